When more streams carry traffic than the SRTP context can remember across a re-key, a newcomer can push out a stream that is still sending, while idle ones stay remembered. The stream that has been quiet longest should be forgotten instead, so active streams keep their rollover counters.

The context remembers at most `kTrackedSsrcs` (16) SSRCs whose rollover counter survives a re-key. While there is room, `track` appends a new SSRC. Once the list is full, it writes the newcomer to slot `ssrc % kTrackedSsrcs`, whatever that slot holds. The choice depends only on the low bits of the new SSRC, and because a known SSRC returns early without touching the list, nothing records which streams are still active. A stream whose counter is not carried over would probably restart at zero after a rebuild and stop matching its peer, so it matters which one is dropped.

Suppose the slots hold 0x1000 to 0x100F in that order, and the latest packets came from 0x1001, 0x1002 and so on up to 0x100F, then 0x1000. A packet from 0x2000 now lands in slot 0 and removes 0x1000, the stream that sent most recently. The next packet from 0x1000 also maps to slot 0 and removes 0x2000 in turn, so the two keep displacing each other while fifteen quieter SSRCs stay. If the array is ordered by last use instead, the same traffic leaves 0x1000 first and 0x1001 last. 0x2000 then goes to the front, 0x1001 drops out, and both active streams are kept.

I could store a last-used stamp beside each SSRC, but that needs another array and a search for the minimum. Keeping `tracked` itself in order of use needs no new state. A hit moves to the front, a new SSRC also goes to the front, and a full list gives up its last entry. The cost per packet stays small: a stream that sends several packets in a row is found at index 0 and `memmove` shifts zero bytes, and the worst case shifts fifteen 32-bit values. `track` already runs under the lock, so reordering adds no race, though I should check that no other code relies on an SSRC keeping its index.

The limit stays at 16, so with more than 16 streams active at once some are still forgotten. A test should fill the list under a wildcard key, give the first SSRC a non-zero counter, send on it again after the others, introduce a seventeenth SSRC and re-key. `wq_srtp_get_roc` should still return that counter for the first SSRC. The seventeenth should share its low four bits, because that is the collision that fails today.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr unsigned long kReplayWindow = 1024; // RTX and early decryption reorder far
-constexpr int kTrackedSsrcs = 16;              // streams whose rollover counter survives a re-key
+constexpr int kTrackedSsrcs = 16;              // latest used streams whose rollover counter survives a re-key
 // The decryption failure message is printed on the 1st, 65th, 129th and later matching successive
 // failures.
 constexpr uint16_t kFailurePrintEvery = 64;
@@ -131,17 +131,22 @@
     wq_free(s);
 }
 
-// Under the lock: remembers the SSRCs whose streams carry state.
+// Under the lock: remembers the SSRCs whose streams carry state, the most recently used first.
 static void track(wq_srtp *s, uint32_t ssrc)
 {
-    for (int i = 0; i < s->num_tracked; i++) {
-        if (s->tracked[i] == ssrc)
-            return;
-    }
-    if (s->num_tracked < kTrackedSsrcs)
-        s->tracked[s->num_tracked++] = ssrc;
-    else
-        s->tracked[ssrc % kTrackedSsrcs] = ssrc;
+    int at = 0;
+    while (at < s->num_tracked && s->tracked[at] != ssrc)
+        at++;
+    if (at == s->num_tracked) {
+        // A new SSRC takes a free entry, or else that of the least recently used one.
+        if (s->num_tracked < kTrackedSsrcs)
+            s->num_tracked++;
+        else
+            at = kTrackedSsrcs - 1;
+    }
+    // The entries before at move back by one, over the entry at at.
+    memmove(&s->tracked[1], &s->tracked[0], static_cast<size_t>(at) * sizeof s->tracked[0]);
+    s->tracked[0] = ssrc;
 }
 
 // Returns false for a profile outside the four listed, a null key, or a key whose length is not
